The options dialog tests say too little about user actions that should change nothing. At the ends of the opacity bar, the only step past an end is one mouse step back at the start. The swatch test covers only a colour that the user confirms, and it does not check how often that choice is stored. Please cover steps past both ends, by mouse and by key, and a cancelled colour choice on every swatch. Also check that a confirmed colour is stored exactly once. Otherwise a needless or repeated write to the user's settings could go unnoticed.

The dialog stores a change the moment it is made, so its tests have to answer two questions about a user action: does it store the right thing, and does it stay quiet when nothing changed. The first is covered better than the second. After the twelve commits on the bar, the test makes one mouse step back, with the bar already at the start. The swatch test sets an answer for the colour picker before it clicks, so it only follows the path where the user confirms.

For the bar, I know that the commit rule clamps the new position to the range 10 to 255 and commits nothing when the clamped position equals the current one. Take the far end: from 255, a line step forward computes 256, clamps it to 255, and so gives no commit. A step back from 10 computes 9 and clamps it to 10. The present lines exercise only the second case, and only with the mouse. A front end that ran its change handler for a key press at 255 would write "255" again, and this part of the test would not notice.

I want a loop over the two ends, each paired with the step that leads past it. For each end the program sets the position, which is not supposed to run a handler, and then the user steps once by mouse and once by key. I put the wait after the steps and before the next position is set. If a key event arrives late, it must not act on a position that the test has already moved. The far end goes first and the start last, so the existing mouse step that follows still finds the bar "already at the start", as its comment says.

The swatches need a different kind of count. The existing Writes helper reads only the "transpa" entry, which says nothing about colours. I could give it a key parameter, but a cancelled pick should store nothing under any key, and a write under the wrong key is exactly the mistake a single-key count would miss. A second helper that sums the counts of all settings answers that directly, and the callers of Writes stay as they are.

The fake colour dialog already cancels when it has no answer, so a cancelled pick needs no new support. The test should still wait until the picker has been asked before it looks for writes, because otherwise a click that never reached the swatch would pass as a correct cancel. I assert that wait, so that the later checks do not run on a click that did nothing. After it, a 100 ms wait must see no write.

I give every swatch its own colour, the multiple of 0x00102030 by its number. Swatch 1 then holds 0x00102030 and swatch 5 holds 0x0050A0F0, and no byte overflows into the next. After the cancelled click, each swatch must report its own colour through the port and show it at its centre pixel. With one shared colour, a handler that copied a neighbour's colour would go unseen. Each swatch is clicked once only, since two quick clicks on the same spot could probably count as a double click on some platforms.

The confirmed pick gets one more check. Today the test picks green, 0x0000FF00, on Picture4 and expects "65280" stored under bgcolor4. That result is the same whether the handler ran once or twice. With the total taken before the click and compared with that total plus one afterwards, a double run fails, and so does a stray write to another setting. The comparison can sit right beside the existing check of the stored text, which already relies on the handler having finished by then.

The dialog itself needs no change. I expect the handler to skip both the store and the swatch when the colour dialog reports a cancel, because the port defines a false result as cancel or failure. That handler is the one thing still to be checked against the new case. The cost in time is small: two waits of 300 ms for the bar and five of 100 ms for the swatches.

@@ -44,6 +44,12 @@
     // A running count of writes to the "transpa" setting. Tests take it before an action and
     // compare it afterwards.
     int Writes() { return world.settings.writes["transpa"]; }
+    // The same count over all settings together, for actions that must store one thing or nothing.
+    int AllWrites() {
+        int total = 0;
+        for (const auto& [key, count] : world.settings.writes) total += count;
+        return total;
+    }
 };
 
 TEST_F(OptionsDialogTest, AFixedDialogOverTheMainWindowInTheMiddleOfTheScreen) {
@@ -124,6 +130,17 @@
         }
     }
     const int writes = Writes();
+    // A step past either end commits nothing, by mouse or by key. The start comes last, so the bar
+    // is left there.
+    for (const auto& [end, past] : {std::pair{kHScroll1.max, ScrollAction::LineForward},
+                                    std::pair{kHScroll1.min, ScrollAction::LineBack}}) {
+        SCOPED_TRACE("past the end at " + std::to_string(end));
+        ui->OptionsPort().SetScrollPosition(end);
+        for (const bool byKey : {false, true}) ui->Scroll(past, byKey);
+        EXPECT_FALSE(ui->WaitUntil([&] { return Writes() != writes; }, 300ms));
+        EXPECT_EQ(ui->OptionsPort().ScrollPosition(), end);
+        EXPECT_EQ(ui->Control("HScroll1").value, end);
+    }
     ui->Scroll(ScrollAction::LineBack, false);  // already at the start
     // A position set by the program moves the bar, but it must cause no write within the wait
     // below.
@@ -172,6 +189,27 @@
     EXPECT_FALSE(ui->OptionsPort().Check1());
 }
 
+TEST_F(OptionsDialogTest, ACancelledColourLeavesTheSwatchAsItWasAndStoresNothing) {
+    // Each swatch has its own colour, from 0x00102030 for swatch 1 to 0x0050A0F0 for swatch 5, so
+    // that one taking another's colour would show.
+    const auto colourOf = [](int n) { return 0x00102030 * n; };
+    for (int n = 1; n <= kSwatchCount; ++n) ui->OptionsPort().SetSwatchColour(n, colourOf(n));
+    world.colours.answer = std::nullopt;  // the colour picker cancels
+    const int writes = AllWrites();
+    std::size_t asked = 0;
+    for (const OptionsControl& c : kOptionsControls) {
+        if (c.kind != OptionsControlKind::Swatch) continue;
+        ui->Click(c.name);
+        ++asked;
+        // The picker must have been asked, or a click that missed would pass for a cancel.
+        ASSERT_TRUE(ui->WaitUntil([&] { return world.colours.requests.size() == asked; })) << c.name;
+        EXPECT_FALSE(ui->WaitUntil([&] { return AllWrites() != writes; }, 100ms)) << c.name;
+        const std::int32_t colour = colourOf(c.swatch);
+        EXPECT_EQ(ui->OptionsPort().SwatchColour(c.swatch), colour) << c.name;
+        EXPECT_TRUE(ui->WaitUntil([&] { return Middle(ui->CaptureControl(c.name)) == RgbOf(colour); })) << c.name;
+    }
+}
+
 TEST_F(OptionsDialogTest, SwatchesShowTheirColourAndAClickPicksANewOne) {
     // Colours here are 0x00BBGGRR, so 0x00FF0000 is pure blue for swatch 3 and 0x000000FF is pure
     // red for the rest.
@@ -181,11 +219,13 @@
 
     // The colour picker will answer pure green, which is stored as 0x0000FF00.
     world.colours.answer = 0x0000FF00;
+    const int writes = AllWrites();
     ui->Click("Picture4");
     ASSERT_TRUE(ui->WaitUntil([&] { return world.colours.requests.size() == 1; }));
     EXPECT_EQ(ui->OptionsPort().SwatchColour(4), 0x0000FF00);
     // The stored text is the decimal form of the colour: 0xFF00 = 65280.
     EXPECT_EQ(world.Stored("bgcolor4"), "65280");
+    EXPECT_EQ(AllWrites(), writes + 1) << "stored once, and no other setting with it";
     EXPECT_TRUE(ui->WaitUntil([&] { return Middle(ui->CaptureControl("Picture4")) == RgbOf(0x0000FF00); }));
 }
 
